The integer comparison against snprintf cannot notice a wrong reduction to 32 bits, because its only values wider than 32 bits print as 0 there. The "l", "h" and "I" sizes are also not tried with "*" width and precision. Both should be covered, so that engine mistakes show.

The Integers test feeds 64-bit values to the print engine and casts them to `std::int32_t` for the oracle when the conversion has no size letter or has "l". The only values in the table that do not fit 32 bits are 2^40 and its negative, and the low 32 bits of both are zero. The expected text for them under `%d` is therefore always "0". An engine that answered 0 for anything out of range, instead of keeping the low 32 bits, would pass every one of these checks.

The second weakness is in the star checks. `PrintedWithStars` is called with the bare conversion, while "l", "h" and "I" are compared only with width and precision written into the format. If the engine lost or misread one of those size letters while filling in the stars, these lines would not notice. The oracle text for each size is already in the buffer when its plain check runs, so a star check next to it needs no further snprintf call.

I keep the existing values and add four. 2^40 + 0x12345678 gives 305419896 under `%d`, 22136 under `%hd`, 120 under `%bd` and 1099817047672 under `%Id`, so a result taken from the wrong width is visible. Its negative covers the same ground with a sign, giving -305419896 under `%d`. 2^31 and 2^32 - 1 fit in neither sign nor range of a signed 32-bit integer: they print as -2147483648 and -1 under `%d`, but stay positive under `%Id`. Today 2^40 gives "0" under `%d`, which says little about how the value was reduced.

The engine should accept all of this as it stands, since FormatArgs.h says that it converts an integer to the width its item asks for. I prefer extending the table to writing a separate test with literal texts, because the table runs each value through all the flags, widths and precisions. The new star messages also name the value, since the format alone does not tell which entry failed. When both width and precision are empty, the star form is the same as the plain format, which is redundant but harmless.

@@ -130,7 +130,12 @@
 
 TEST(NumberAgainstSnprintfTest, Integers) {
   const std::int64_t values[] = {0, 1, -1, 7, 42, -42, 255, 256, 32767, -32768, 65535, 2147483647,
-                                 -2147483647 - 1, std::int64_t{1} << 40, -(std::int64_t{1} << 40)};
+                                 -2147483647 - 1, std::int64_t{1} << 40, -(std::int64_t{1} << 40),
+                                 // The low 32 bits of the two above are 0. These two have digits there, so each size
+                                 // gives its own text: the first is 305419896, 22136 with "h" and 120 with "b".
+                                 (std::int64_t{1} << 40) + 0x12345678, -(std::int64_t{1} << 40) - 0x12345678,
+                                 // Positive in 64 bits, but -2147483648 and -1 as signed 32-bit values.
+                                 std::int64_t{1} << 31, (std::int64_t{1} << 32) - 1};
   for (const char conversion : std::string("diuox")) {
     for (const char* flags : kFlags) {
       for (const char* width : kWidths) {
@@ -144,14 +149,21 @@
             EXPECT_EQ(PrintedInteger(head + "l" + conversion, value), oracle) << head << 'l' << conversion;
             EXPECT_EQ(PrintedWithStars(flags, width, precision, std::string(1, conversion), value), oracle)
                 << head << conversion << " with stars";
+            // The size letter must survive the editing of the stars, here and for "h" and "I" below.
+            EXPECT_EQ(PrintedWithStars(flags, width, precision, std::string("l").append(1, conversion), value), oracle)
+                << head << 'l' << conversion << " of " << value << " with stars";
             // "h": 16 bits.
             std::snprintf(oracle, sizeof oracle, (head + "h" + conversion).c_str(),
                           static_cast<int>(static_cast<std::int16_t>(value)));
             // "h" keeps 16 bits, so 65535 prints as -1 with "%hd".
             EXPECT_EQ(PrintedInteger(head + "h" + conversion, value), oracle) << head << 'h' << conversion;
+            EXPECT_EQ(PrintedWithStars(flags, width, precision, std::string("h").append(1, conversion), value), oracle)
+                << head << 'h' << conversion << " of " << value << " with stars";
             // "I": 64 bits.
             std::snprintf(oracle, sizeof oracle, (head + "ll" + conversion).c_str(), static_cast<long long>(value));
             EXPECT_EQ(PrintedInteger(head + "I" + conversion, value), oracle) << head << 'I' << conversion;
+            EXPECT_EQ(PrintedWithStars(flags, width, precision, std::string("I").append(1, conversion), value), oracle)
+                << head << 'I' << conversion << " of " << value << " with stars";
             // "b": an unsigned byte.
             std::snprintf(oracle, sizeof oracle, (head + conversion).c_str(),
                           static_cast<unsigned>(static_cast<std::uint8_t>(value)));
